Templates that differ in a few values have to be full copies of one another today, so a change to the common part must be repeated in every copy. Let a template file name another template with a top-level "extends" path and state just the values that differ. Loading it should give the base's description with the template's own values on top: objects combined key by key, any other value replaced. A base may itself extend another template. A base that cannot be loaded, an "extends" that is not a string, and templates that extend each other in a circle should be logged and give an empty result. Templates without "extends" load as before.

At present, a template request looks in the cache, and on a miss it calls LoadJson with "templates/" in front of the path, checks that the result is a JSON object, and moves that object unchanged into a TemplateAsset. The description that callers receive is therefore exactly what one file says. Nothing in this sequence lets one template refer to another for its common part, so two templates that differ in one number must repeat everything else.

A small example shows the gap. Suppose "Level/Base" holds {"name": "Level", "settings": {"speed": 40, "laps": 3}} and "Level/Long" holds {"extends": "Level/Base", "settings": {"laps": 5}}. Loading "Level/Long" now gives a root with two keys: the literal "extends" string and a settings object that holds laps 5 alone. The name and the speed are missing. The object builder probably rejects "extends" as an unknown key as well, because ReadFields is documented to treat unknown keys as errors.

With the new behaviour, the same request gives {"name": "Level", "settings": {"laps": 5, "speed": 40}}. The "extends" key is erased before the values are merged, so code that builds objects from the template never has to know about it. The asset's path stays "Level/Long", which matters because the Prefab codec writes a field back as p.path(). A cloned reference must still name the template that was asked for, not its base.

The merge belongs in the loading path and not in the code that builds objects. Instantiation, the level checker and Prefab fields all obtain templates through Resources::Load, so resolving the base there serves them all. It also means that the merge happens once per cached template: the finished description is what goes into the cache, and later requests pay nothing extra.

I considered the library's merge_patch for combining the two descriptions. It treats null as an instruction to remove a key, whereas null in a template already has a meaning: the Prefab and Ref codecs read it as "not set". I prefer a short recursive Overlay in which null is an ordinary value that replaces the base's value. A variant can then clear a reference explicitly, and the builder sees the same null that it would see in a standalone template.

Overlay descends only when both sides are objects. In every other case the variant's value wins as a whole, and this includes lists. Merging lists by position would silently tie a variant to the order of the items in its base, and merging them by some name inside the items would rest on the object format, which this loader knows nothing about. The cost is that a variant which changes one list item has to restate the list. A variant also cannot drop a key that its base sets; it can only give that key another value.

The base is loaded through the same routine as the variant, so it goes through the same cache lookup, the same LoadJson call and the same object check. A base shared by ten variants is read from disk once while it stays cached. Chains need no extra work: if "Level/Base" extends something itself, it comes back already merged. The merge works on a copy of the base's root, because the cached asset is shared as const with every Prefab that refers to it.

Recursion brings the risk of a circle. If "A" extends "B" and "B" extends "A", neither is in the cache when the other asks for it, so a plain recursive load would never end. Each request therefore carries a list of the template paths it has entered, and meeting a path again stops the load. I keep this list as a local of the request instead of putting it in the shared store, because two threads loading the same template at the same time must not look like a circle to each other.

For that pair, loading "A" logs the route "A -> B -> A" first. Then it logs that "B" extends "A", which cannot be loaded, and finally that "A" extends "B", which cannot be loaded. A template that extends itself gives the route "A -> A". A path spelled in two ways, such as "Level/./A" and "Level/A", may take one more step before it is recognised, but the load still ends: each file names one fixed base, so the spellings must repeat.

The same pattern covers a missing or malformed base. The inner load logs its own cause, and then a second error names the variant that asked for the base. That second line is useful because the first one mentions only the base's file, which may not be the template that the author was working on. If "extends" holds something other than a string, for example 7, the error says that a template path was expected and gives the kind of value found, using JsonKind.

None of these failures may reach the cache. The load returns an empty Prefab before the asset is created, so once the base file is repaired, the next request for the variant reads both again and succeeds. The other choice, handing out the variant without its base, would give half an object and move the error to a place far from its cause.

Locking needs some care. The cache mutex is a plain std::mutex, so taking it again on the same thread while the variant's load held it would be undefined behaviour. The first lock already ends with its inner block, before the file is read, and the second is taken after the asset is made. The base has to be resolved between those two points. The comment about the free mutex should say that the nested load depends on this too, so that nobody widens the lock later.

Existing templates are affected only if they already have a top-level "extends" key. I expect there are none, for the reason given above about unknown keys, but a search through the templates folder should confirm it. The key is read only at the top level of a template. Calling LoadJson directly still returns the file as written, which is right for settings and for anything that wants the raw text of one file. One side effect is that a wrong value inherited from a base will probably be reported by the builder under the variant's path.

Tests should pin down the example above, including the absence of "extends" in the result and the variant's own path. They should also cover a chain of three templates, a list and a null that each replace the base's value, and a base whose own root is unchanged after a variant of it has loaded. On the failure side I want a missing base, a numeric "extends" and a circle of two, each giving an empty Prefab and a logged error. One more test should create the missing base afterwards and see the same request succeed.

@@ -1,17 +1,21 @@
 /*
  * Loads text and JSON from the asset folder and shares parsed templates between their users. A
  * template request first looks in a mutex-guarded cache; on a miss the path is checked, the file
- * read and parsed, and the result stored for later requests. Failures are logged, give an empty
- * result and are not cached, so the next request tries the disk again. Template fields of
- * components are read through the same loading path.
+ * read and parsed, and the result stored for later requests. A template may name a base with a
+ * top-level "extends" path; it is stored already merged, as the base's description with its own
+ * values laid over it. Failures are logged, give an empty result and are not cached, so the next
+ * request tries the disk again. Template fields of components are read through the same loading
+ * path.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +45,46 @@
     return true;
 }
 
+// Lays a variant's values over its base's. Objects are merged key by key, so a variant states
+// only what differs; any other value, lists and null included, replaces the base's whole.
+void Overlay(Json& base, Json&& over) {
+    if (!base.is_object() || !over.is_object()) {
+        base = std::move(over);
+        return;
+    }
+    // A key the base lacks starts as null, which the value then replaces.
+    for (auto it = over.begin(); it != over.end(); ++it)
+        Overlay(base[it.key()], std::move(it.value()));
+}
+
+Prefab LoadTemplate(std::string_view templatePath, std::vector<std::string>& chain);
+
+// Merges the template named by "extends", if there is one, under the description in `root`.
+// False, with the cause logged, when that base cannot be used.
+bool ApplyBase(std::string_view templatePath, Json& root, std::vector<std::string>& chain) {
+    auto extends = root.find("extends");
+    if (extends == root.end()) return true;
+    std::string label = "Resources: template \"" + std::string(templatePath) + "\"";
+    if (!extends->is_string()) {
+        Log::Error(label + ": \"extends\" expects a template path, got " + JsonKind(*extends));
+        return false;
+    }
+    std::string basePath = extends->get<std::string>();
+    Prefab base = LoadTemplate(basePath, chain);
+    if (!base) {
+        // The cause is logged already; this error adds which template asked for the base.
+        Log::Error(label + " extends \"" + basePath + "\", which cannot be loaded");
+        return false;
+    }
+    // The key has done its work; those who build objects from the template never see it.
+    root.erase(extends);
+    // A copy, because the base's own description is shared with its other users.
+    Json merged = base.get()->root;
+    Overlay(merged, std::move(root));
+    root = std::move(merged);
+    return true;
+}
+
 }  // namespace
 
 const std::string& Prefab::path() const {
@@ -91,20 +135,34 @@
     return ParseJson(*text, file);
 }
 
-Prefab Resources::Load(std::string_view templatePath) {
+namespace {
+
+// Loads one template for a request. `chain` holds the templates the request has entered so far,
+// each extending the next.
+Prefab LoadTemplate(std::string_view templatePath, std::vector<std::string>& chain) {
     {
         std::lock_guard lock(Assets().mutex);
         auto it = Assets().cache.find(templatePath);
         if (it != Assets().cache.end()) return Prefab(it->second);
     }
+    bool circular = std::find(chain.begin(), chain.end(), templatePath) != chain.end();
+    chain.emplace_back(templatePath);
+    if (circular) {
+        std::string route;
+        for (const auto& path : chain) route += (route.empty() ? "" : " -> ") + path;
+        Log::Error("Resources: templates extend each other in a circle: " + route);
+        return {};
+    }
     // The mutex is free during reading and parsing, so a slow file does not hold up lookups of
-    // cached templates.
-    auto json = LoadJson("templates/" + std::string(templatePath));
+    // cached templates, and loading a base can take the mutex itself.
+    auto json = Resources::LoadJson("templates/" + std::string(templatePath));
     if (!json) return {};
     if (!json->is_object()) {
         Log::Error("Resources: template \"" + std::string(templatePath) + "\" is not a JSON object");
         return {};
     }
+    if (!ApplyBase(templatePath, *json, chain)) return {};
+    // A variant keeps its own path, so a field holding it is written back under that name.
     auto asset = std::make_shared<TemplateAsset>(TemplateAsset{std::string(templatePath), std::move(*json)});
     std::lock_guard lock(Assets().mutex);
     // emplace leaves an entry already present under this path untouched.
@@ -112,6 +170,14 @@
     return Prefab(asset);
 }
 
+}  // namespace
+
+Prefab Resources::Load(std::string_view templatePath) {
+    // Local to the request, so loads on other threads are not mistaken for a circle.
+    std::vector<std::string> chain;
+    return LoadTemplate(templatePath, chain);
+}
+
 void Resources::ClearCache() {
     std::lock_guard lock(Assets().mutex);
     Assets().cache.clear();
